In AddressSanitizer builds, large voxel blocks are checked far less well than heap blocks. An access past the voxels is reported only inside the block's last page, so a block that fills its pages exactly gets no check at its end. Accesses just before the voxels are not marked as errors, and a stale pointer can silently read a newer block mapped at the same address. Make sanitizer builds report near misses on both sides of a large block, use of a recently freed one, and freeing one twice shortly afterwards. Ordinary builds must keep their present mapping.

Large voxel blocks do not come from the heap. They are mapped with mmap, trimmed to a 2 MiB boundary and released with munmap. AddressSanitizer surrounds its own heap allocations with red zones and holds freed ones back for a while, but it does none of that for an anonymous mapping. Whatever checking these blocks get has to be arranged here.

Today that is a single poisoned region, which starts at block + bytes and is length - bytes long. Since length is bytes rounded up to whole pages, the region is only the unused rest of the last page. Its size depends on the accident of how the voxel count divides into pages.

The most ordinary volume shape is the worst case. A volume of 512 x 512 x 300 int16 voxels takes 157,286,400 bytes, which is exactly 38,400 pages of 4 KiB. Then length equals bytes, and the macro poisons zero bytes. A read of the first voxel past the end either faults, if nothing is mapped there, or quietly returns data from a neighbouring mapping.

An uneven size does only a little better. A volume of 100 x 100 x 300 voxels takes 6,000,000 bytes and maps 6,000,640, so 640 bytes are poisoned. A loop that runs one slice too far starts inside those bytes and is caught, but an access that goes straight to a point 20,000 bytes past the end skips over them.

The front of the block has no marking at all. The pages between start and begin are given back, so slice(-1) on the 512 x 512 volume points 524,288 bytes before the block, into memory that is either unmapped or belongs to something else. Only the first of those cases produces any report.

Freed blocks have a similar weakness. The free path unpoisons the block and unmaps it at once, so the kernel is free to place the next block of similar size at the same address. A view or raw pointer that outlived its volume then reads voxels of an unrelated volume, with no report. Views of caller memory are part of this class's interface, so that mistake is a realistic one.

The shortest remedy would be to send large blocks to the aligned operator new in sanitizer builds and let the sanitizer do everything. I decide against it because the tests would then stop exercising the over-mapping, trimming and freeing arithmetic that ordinary builds run. That arithmetic is worth testing under a sanitizer, so I keep the mapping and give it the two properties it lacks.

The first property is a guard zone on each side, whose size comes from GuardLength. In sanitizer builds it is 1 MiB rounded up to whole pages, which is two slices of 512 x 512 int16 voxels, so being one slice off still lands inside it. For the 157,286,400-byte block the poisoned tail becomes 1,048,576 bytes instead of zero. For the 6,000,000-byte block it becomes 640 + 1,048,576 = 1,049,216 bytes, which covers the access 20,000 bytes past the end. The guards are never touched by correct code, so they cost address space and shadow memory but hardly any physical pages.

The alignment computation has to make room for the front guard. The mapping request grows by two guards, begin is rounded up from start + guard, and the kept range runs from begin - guard to begin + length + guard. Suppose start already lies on a 2 MiB boundary. Then begin is start + 2 MiB, the kept range begins at start + 1 MiB, and 1 MiB is returned at each end. In general begin is at most start + guard plus one byte less than the alignment, so the kept range always fits in the span.

In ordinary builds GuardLength returns 0, and the same expressions reduce to the present ones: the span is length plus one alignment, begin is start rounded up, and end is begin + length. That lets both kinds of build share one allocation path, with no second copy of the trimming. The huge page hint still covers only the block itself, so the guards are not marked for huge pages.

The second property is a delay before the addresses are reused. In sanitizer builds a freed block is poisoned together with its guards, its pages are handed back with MADV_DONTNEED, and its address range goes into a ring of eight entries. Only when a ninth block is freed is the oldest range unpoisoned and unmapped. Unpoisoning must come before munmap, because otherwise a later mapping at that address would inherit stale poison. The ring holds address ranges and not voxels, so freeing a volume still returns its physical memory, although under strict overcommit accounting the ranges remain charged. That seems acceptable for sanitizer builds.

Keeping ranges in a ring makes a double free more dangerous than it is today, because the same range would be entered twice and the second munmap could hit a live block. So retiring starts with volatile reads of the first and last voxel byte. A block still in the ring is fully poisoned, so the first read triggers a report, and a size that is slightly too large is caught by the second read when it falls in the tail or guard. A double free is recognised this way only while the range is in the ring; after that the read faults if the address is unmapped.

Volumes may be freed from several threads, so a mutex protects the ring. I hold it only while swapping an entry and do the poisoning and unmapping outside it. A volume with static lifetime may be destroyed late in process exit. The ring is a plain array next to a mutex whose destructor is trivial with the usual Linux standard library, so that should be safe, and the ranges left in it simply end with the process.

A test for sanitizer builds should allocate a block whose size is a whole number of pages and check with __asan_address_is_poisoned that the byte before it and the byte at its end are poisoned, while its first and last bytes are not. It should then free the block and check that its first byte is poisoned, and allocate and free more than eight blocks to exercise unmapping. The 2 MiB alignment should be checked in both kinds of build. It still has to be checked that no existing test expects a freed block to be unmapped immediately under the sanitizer.

@@ -21,6 +21,8 @@
 #endif
 #if defined(TARVELIN_VOXEL_ASAN)
 #include <sanitizer/asan_interface.h>
+
+#include <mutex>
 #endif
 
 namespace tarvelin::toolkit {
@@ -30,10 +32,65 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
 // The mapped length of a large block: whole pages of the system's size. The
-// tail beyond the last full 2 MiB stays in small pages, so a block never maps
-// more than its own pages.
-size_t MappedLength(size_t bytes) { return RoundUp(bytes, size_t(sysconf(_SC_PAGESIZE))); }
+// tail beyond the last full 2 MiB stays in small pages, so the voxels never
+// take more than their own pages.
+size_t MappedLength(size_t bytes) { return RoundUp(bytes, PageSize()); }
+
+#if defined(TARVELIN_VOXEL_ASAN)
+// AddressSanitizer guards its own heap, not mappings. In its builds every
+// large block therefore lies between two poisoned guard zones, and a freed
+// block stays poisoned for a while before its addresses can be used again.
+
+// The length of the guard zone on each side of a large block. 1 MiB is two
+// slices of 512 x 512 voxels, so an index that is one slice off lands inside.
+size_t GuardLength() { return RoundUp(size_t(1) << 20, PageSize()); }
+
+// The address range of a freed block, guard zones included.
+struct RetiredSpan {
+  char* first = nullptr;
+  size_t length = 0;
+};
+
+// The large blocks freed last. They keep their addresses but no memory.
+struct RetiredSpans {
+  std::mutex mutex;
+  std::array<RetiredSpan, 8> spans;
+  size_t next = 0;  // the oldest entry, which the next freed block replaces
+};
+
+RetiredSpans retired;
+
+// Frees the memory of a large block and unmaps the block that was retired
+// longest ago, if the ring is full.
+void RetireBlock(char* block, size_t bytes, size_t length) {
+  // Read only to be checked: a block that is already retired, or a size that
+  // reaches into the poisoned tail, is reported here.
+  (void)*static_cast<volatile char*>(block);
+  (void)*static_cast<volatile char*>(block + bytes - 1);
+
+  const size_t guard = GuardLength();
+  const RetiredSpan span{block - guard, guard + length + guard};
+  ASAN_POISON_MEMORY_REGION(span.first, span.length);
+  (void)madvise(span.first, span.length, MADV_DONTNEED);
+
+  RetiredSpan oldest;
+  {
+    const std::lock_guard<std::mutex> lock(retired.mutex);
+    oldest = std::exchange(retired.spans[retired.next], span);
+    retired.next = (retired.next + 1) % retired.spans.size();
+  }
+  if (oldest.first == nullptr) return;
+  // Unpoison first: another mapping may get these addresses right away.
+  ASAN_UNPOISON_MEMORY_REGION(oldest.first, oldest.length);
+  munmap(oldest.first, oldest.length);
+}
+#else
+// Ordinary builds map the block alone.
+size_t GuardLength() { return 0; }
+#endif
 
 }  // namespace
 #endif
@@ -44,21 +101,27 @@
     if (bytes > size_t(-1) / 2) throw std::bad_alloc();
     const size_t length = MappedLength(bytes);
     // Map one alignment more than needed and give back both ends, which
-    // leaves a mapping that starts on a 2 MiB boundary.
-    const size_t span = length + kVoxelBlockAlignment;
+    // leaves a block that starts on a 2 MiB boundary, with its guard zones
+    // (if the build has them) around it.
+    const size_t guard = GuardLength();
+    const size_t span = guard + length + guard + kVoxelBlockAlignment;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t begin = RoundUp(start, kVoxelBlockAlignment);
-    const uintptr_t end = begin + length;
-    if (begin > start) munmap(raw, begin - start);
+    const uintptr_t begin = RoundUp(start + guard, kVoxelBlockAlignment);
+    const uintptr_t first = begin - guard;
+    const uintptr_t end = begin + length + guard;
+    if (first > start) munmap(raw, first - start);
     if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
     void* block = reinterpret_cast<void*>(begin);
     // A hint: a kernel without transparent huge pages leaves small pages.
     (void)madvise(block, length, MADV_HUGEPAGE);
 #if defined(TARVELIN_VOXEL_ASAN)
-    // Reads past the voxels inside the last page are still reported.
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, length - bytes);
+    // Accesses shortly before or past the voxels are reported, also when the
+    // voxels end exactly at a page boundary.
+    char* const voxels = static_cast<char*>(block);
+    ASAN_POISON_MEMORY_REGION(voxels - guard, guard);
+    ASAN_POISON_MEMORY_REGION(voxels + bytes, length - bytes + guard);
 #endif
     return block;
   }
@@ -71,9 +134,10 @@
   if (bytes >= kLargeVoxelBlockBytes) {
     const size_t length = MappedLength(bytes);
 #if defined(TARVELIN_VOXEL_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(block, length);
-#endif
+    RetireBlock(static_cast<char*>(block), bytes, length);
+#else
     munmap(block, length);
+#endif
     return;
   }
 #endif
